Identification from a stream depends on how much data the first Read call happens to deliver. A stream that hands out its data in small pieces is judged on the first piece alone, while the same bytes behind a file handle are judged on the full 64 KB window. Stream input should be identified from the same leading bytes as a file, with its position still restored afterwards. The general form also mixes opening, reading and closing for all sources in one long body, and three short forms repeat the same result handling. Please separate these so the sources are easy to compare.

The general form of ZoIsQuicklyIdentifiableMediaFileFormat accepts a handle, a name, a buffer or a stream and reduces each of them to a pointer and a length for IdentifyBytes. The handle and stream branches both aim to fetch kWindow bytes, which is 0x10000 or 65536. They differ in what they assume about the call that delivers those bytes, and that difference is the fault.

The handle branch is sound with a single FileRead. ReadFile is documented to return fewer bytes than asked only at the end of the file, and FileRead most likely passes that guarantee through. The stream branch makes a single s->Read call and resizes bytes to whatever got reports. IStream::Read gives no such guarantee: it may succeed with a short count while more data follows, as a stream over a pipe, a decoder or a network source naturally does. The present code treats that short count as the whole window.

Take a stream of 3000 bytes that delivers at most 512 bytes per call. Today the only Read asks for 65536 bytes and gets 512, so n is 512 and the other 2488 bytes never reach a test. Under the new code the first six calls bring five pieces of 512 bytes and one of 440, a seventh brings 0, and n is 3000. A handle on the same data already gives n as 3000. Any test that needs more than 512 bytes can therefore change its answer with the kind of source, and some rows probably do need that many.

A stream that fills the request at once sees no extra traffic. With 200000 bytes behind a stream that delivers everything asked for, the first Read brings 65536 bytes, the loop condition is then false, and no second call follows. A well-behaved stream shorter than the window gets one additional Read, which returns 0 bytes and ends the loop.

The loop lives in FillFromStream and stops in three cases: the window is full, a call succeeds with 0 bytes, or a call fails. I do not stop on S_FALSE. Streams use that status for a count below the request, so it does not reliably mark the end, whereas a count of 0 does. Every pass that continues has gained at least one byte, so the loop ends after at most 65536 successful calls even for a stream that delivers single bytes.

Failure needs a deliberate choice. If the first Read fails, the result stays ZOERR_FILE_READ. If a later Read fails after some bytes have arrived, I keep those bytes and return S_OK. Suppose the first call brings 512 bytes and the second would fail: today the second call never happens and identification runs on 512 bytes. Turning that into an error would make a stream that works today stop working, only because the new code asks for more. Keeping the 512 bytes gives the same outcome as now.

The present code also clamps got to kWindow, in case a stream reports more than it was asked for. I keep that protection, but per piece: each reported count is limited to the space that was still left, so the running total can never exceed the window and the next write position stays inside bytes.

The stream's position keeps its present rules. ReadStreamWindow saves it first and returns ZOERR_FILE_READ if that Seek fails, then moves to the start, reads, and moves back to the saved position whether or not the read succeeded. The result of the move back is still ignored. The restore comes once after the loop, so the number of pieces has no effect on it.

I considered putting the loop straight into the stream branch, which would be the smallest remedy. That body already handles opening, seeking, reading, restoring and closing, and carries a status variable across all of it so that the handle is closed at the end. A loop with its own failure rule would make it harder still to see that both sources follow the same contract. With ReadFileWindow and ReadStreamWindow side by side, each returning a status and leaving exactly the received bytes in the vector, the two can be compared directly.

Once the readers return a status, an early return through VANE_RETURN_IF_FAILED is the natural form, but the handle opened by name still has to be closed on that path. NamedFile owns that handle and closes it in its destructor. It only ever holds a handle that it opened itself, so a handle passed in by the caller is left open, as now. It is declared in the general form's own scope, so it outlives the IdentifyBytes call, which matters because the box classifier may still read from the file there.

The errors a caller can observe stay the same. A failed open returns the Win32 error as a status, or ZOERR_FILE_OPEN when that error is 0. A failed file seek or read gives ZOERR_FILE_READ with the type at 0 and found FALSE, because both are set before anything is opened. No usable source still gives E_INVALIDARG. The selection order of handle, buffer and stream is unchanged, and buffer and stream input still pass a null file to the classifier.

The three short forms that build a ZOFILEIDINFO repeat the same four statements after it: call the general form, translate a failure to ZOFILEID_UNKNOWN, honour a null type pointer, and return TRUE only for success with a hit. They are the last step of the same path from source to result, so I give them one function, IdentifyInto, and each form only states which source it fills in. All signatures stay as they are. The program's callers use the buffer form for a header block, the name and handle forms for files, and the general form in a command-line tool, and all of these compile and answer as before.

One cost is worth stating. A stream whose Read blocks until data arrives may now wait for a full window or for the end, where today the call returns after the first piece. I accept this because the function promises an answer from the leading 64 KB, and an answer that varies with delivery timing is worse than a wait. The upper bound on what is requested does not grow, since each call asks only for the remaining part of the window.

A test should use a small IStream that limits each Read to a chosen size and compare its result with the buffer form on the same bytes, for pieces of 1, 512 and 65536 bytes. It should also check that the position is back where it started, that no more than 65536 bytes are consumed from a longer stream, that a failure on the first Read gives ZOERR_FILE_READ with type 0, and that a failure on the second Read still identifies from the first piece.

@@ -22,7 +22,8 @@
 namespace {
 
 // Both the read from a file or stream and the probe itself stop at 64 KB, so every test sees at
-// most this many bytes.
+// most this many bytes. A stream may deliver the window in several pieces; they are gathered
+// before the first test runs.
 constexpr DWORD kWindow = 0x10000;
 
 // A view of the first bytes plus the lowered extension. At refuses any range past n, but Le32,
@@ -498,6 +499,74 @@
   return ext;
 }
 
+// ---- input
+// Owns a handle opened by name and closes it on every way out of the call. A handle passed in by
+// the caller is never put here, so it stays open.
+class NamedFile {
+ public:
+  NamedFile() = default;
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+  ~NamedFile() {
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+  }
+
+  HRESULT Open(LPCWSTR name) {
+    m_file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (m_file != INVALID_HANDLE_VALUE) return S_OK;
+    const DWORD e = GetLastError();
+    return e ? HRESULT_FROM_WIN32(e) : ZOERR_FILE_OPEN;
+  }
+  HANDLE Get() const { return m_file; }
+
+ private:
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
+// The two readers below leave exactly the bytes that arrived in *bytes, at most kWindow of them.
+
+// The file is read from offset 0 whatever its current position.
+HRESULT ReadFileWindow(HANDLE file, std::vector<BYTE>* bytes) {
+  bytes->resize(kWindow);
+  DWORD got = 0;
+  const bool ok = FileSeek(file, 0, FILE_BEGIN) && FileRead(file, bytes->data(), kWindow, &got);
+  bytes->resize(got);
+  return ok ? S_OK : ZOERR_FILE_READ;
+}
+
+// IStream::Read may succeed with fewer bytes than asked while more follow, so it is called until
+// the window is full or a call brings nothing. S_FALSE alone does not end the loop. A failure
+// counts as an error only when no byte has arrived; later on, the bytes at hand are used.
+HRESULT FillFromStream(IStream* s, BYTE* to, DWORD* got) {
+  *got = 0;
+  while (*got < kWindow) {
+    const ULONG left = kWindow - *got;
+    ULONG part = 0;
+    if (FAILED(s->Read(to + *got, left, &part))) return *got ? S_OK : ZOERR_FILE_READ;
+    if (part == 0) break;
+    *got += std::min(part, left);
+  }
+  return S_OK;
+}
+
+// The stream's position is saved first and restored after the read; the restore happens even after
+// a failed read, and its result is ignored.
+HRESULT ReadStreamWindow(IStream* s, std::vector<BYTE>* bytes) {
+  ULARGE_INTEGER here{};
+  LARGE_INTEGER zero{};
+  if (FAILED(s->Seek(zero, STREAM_SEEK_CUR, &here))) return ZOERR_FILE_READ;
+  bytes->resize(kWindow);
+  DWORD got = 0;
+  HRESULT hr = ZOERR_FILE_READ;
+  if (SUCCEEDED(s->Seek(zero, STREAM_SEEK_SET, nullptr))) hr = FillFromStream(s, bytes->data(), &got);
+  bytes->resize(got);
+  LARGE_INTEGER back;
+  back.QuadPart = LONGLONG(here.QuadPart);
+  s->Seek(back, STREAM_SEEK_SET, nullptr);
+  return hr;
+}
+
 }  // namespace
 
 namespace vane::riff {
@@ -534,36 +603,25 @@
 
 // A name is opened only when no handle is given; a handle, a buffer and a stream are then tried in
 // that order. If the open fails, the Win32 error is returned, or ZOERR_FILE_OPEN when that error
-// is 0.
+// is 0. A failed open or read skips identification, leaving the type at 0 and found FALSE.
 HRESULT ZoIsQuicklyIdentifiableMediaFileFormat(ZOFILEIDINFO* info, BOOL* found) {
   if (!info || !found) return E_INVALIDARG;
   *found = FALSE;
   info->type = 0;
   std::vector<BYTE> bytes;
   HANDLE file = info->file;
-  bool opened = false;
-  HRESULT hr = S_OK;
+  // Closed when this call returns, after the classifier is done with it.
+  NamedFile named;
   if (info->name && file == INVALID_HANDLE_VALUE) {
-    file = CreateFileW(info->name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD e = GetLastError();
-      return e ? HRESULT_FROM_WIN32(e) : ZOERR_FILE_OPEN;
-    }
-    opened = true;
+    VANE_RETURN_IF_FAILED(named.Open(info->name));
+    file = named.Get();
   }
   const BYTE* p = nullptr;
   size_t n = 0;
   if (file != INVALID_HANDLE_VALUE && file != nullptr) {
-    bytes.resize(kWindow);
-    DWORD got = 0;
-    // The file is read from offset 0 whatever its current position. A failed seek or read skips
-    // identification, leaving the type at 0 and found FALSE.
-    if (!FileSeek(file, 0, FILE_BEGIN)) hr = ZOERR_FILE_READ;
-    else if (!FileRead(file, bytes.data(), kWindow, &got)) hr = ZOERR_FILE_READ;
-    bytes.resize(got);
+    VANE_RETURN_IF_FAILED(ReadFileWindow(file, &bytes));
     p = bytes.data();
-    n = got;
+    n = bytes.size();
   } else if (info->buffer && info->bufferSize) {
     p = static_cast<const BYTE*>(info->buffer);
     n = std::min<DWORD>(info->bufferSize, kWindow);
@@ -571,47 +629,37 @@
     file = nullptr;
   } else if (info->stream) {
     file = nullptr;
-    IStream* s = info->stream;
-    ULARGE_INTEGER here{};
-    LARGE_INTEGER zero{};
-    // The stream's position is saved here and restored after the read; the restore happens even
-    // after a failed read, and its result is ignored.
-    if (FAILED(s->Seek(zero, STREAM_SEEK_CUR, &here))) return ZOERR_FILE_READ;
-    bytes.resize(kWindow);
-    ULONG got = 0;
-    if (FAILED(s->Seek(zero, STREAM_SEEK_SET, nullptr)) || FAILED(s->Read(bytes.data(), kWindow, &got))) {
-      hr = ZOERR_FILE_READ;
-    }
-    bytes.resize(std::min<ULONG>(got, kWindow));
-    LARGE_INTEGER back;
-    back.QuadPart = LONGLONG(here.QuadPart);
-    s->Seek(back, STREAM_SEEK_SET, nullptr);
+    VANE_RETURN_IF_FAILED(ReadStreamWindow(info->stream, &bytes));
     p = bytes.data();
     n = bytes.size();
   } else {
     return E_INVALIDARG;
   }
-  if (SUCCEEDED(hr)) {
-    bool hit = false;
-    // An empty read still passes a valid pointer, with a length of 0.
-    static const BYTE none = 0;
-    info->type = vane::riff::IdentifyBytes(n ? p : &none, n, info->name, info->flags, file, &hit);
-    *found = hit ? TRUE : FALSE;
-  }
-  // Only a handle opened here is closed.
-  if (opened) CloseHandle(file);
-  return hr;
-}
-
-// On failure the type is ZOFILEID_UNKNOWN, and TRUE needs both success and a hit.
-BOOL ZoIsQuicklyIdentifiableMediaFileFormat(HANDLE file, LPCWSTR name, DWORD flags, DWORD* type) {
-  ZOFILEIDINFO info{flags, file, name, nullptr, 0, nullptr, 0};
+  bool hit = false;
+  // An empty read still passes a valid pointer, with a length of 0.
+  static const BYTE none = 0;
+  info->type = vane::riff::IdentifyBytes(n ? p : &none, n, info->name, info->flags, file, &hit);
+  *found = hit ? TRUE : FALSE;
+  return S_OK;
+}
+
+namespace {
+
+// Runs the general form on behalf of the short ones. On failure the type is ZOFILEID_UNKNOWN, and
+// TRUE needs both success and a hit.
+BOOL IdentifyInto(ZOFILEIDINFO info, DWORD* type) {
   BOOL found = FALSE;
   const HRESULT hr = ZoIsQuicklyIdentifiableMediaFileFormat(&info, &found);
   if (type) *type = SUCCEEDED(hr) ? info.type : DWORD(ZOFILEID_UNKNOWN);
   return SUCCEEDED(hr) && found;
 }
 
+}  // namespace
+
+BOOL ZoIsQuicklyIdentifiableMediaFileFormat(HANDLE file, LPCWSTR name, DWORD flags, DWORD* type) {
+  return IdentifyInto({flags, file, name, nullptr, 0, nullptr, 0}, type);
+}
+
 BOOL ZoIsQuicklyIdentifiableMediaFileFormat(HANDLE file, DWORD flags, DWORD* type) {
   return ZoIsQuicklyIdentifiableMediaFileFormat(file, nullptr, flags, type);
 }
@@ -621,19 +669,11 @@
 }
 
 BOOL ZoIsQuicklyIdentifiableMediaFileFormat(const void* buffer, DWORD size, DWORD flags, DWORD* type) {
-  ZOFILEIDINFO info{flags, INVALID_HANDLE_VALUE, nullptr, buffer, size, nullptr, 0};
-  BOOL found = FALSE;
-  const HRESULT hr = ZoIsQuicklyIdentifiableMediaFileFormat(&info, &found);
-  if (type) *type = SUCCEEDED(hr) ? info.type : DWORD(ZOFILEID_UNKNOWN);
-  return SUCCEEDED(hr) && found;
+  return IdentifyInto({flags, INVALID_HANDLE_VALUE, nullptr, buffer, size, nullptr, 0}, type);
 }
 
 BOOL ZoIsQuicklyIdentifiableMediaFileFormat(IStream* stream, DWORD flags, DWORD* type) {
-  ZOFILEIDINFO info{flags, INVALID_HANDLE_VALUE, nullptr, nullptr, 0, stream, 0};
-  BOOL found = FALSE;
-  const HRESULT hr = ZoIsQuicklyIdentifiableMediaFileFormat(&info, &found);
-  if (type) *type = SUCCEEDED(hr) ? info.type : DWORD(ZOFILEID_UNKNOWN);
-  return SUCCEEDED(hr) && found;
+  return IdentifyInto({flags, INVALID_HANDLE_VALUE, nullptr, nullptr, 0, stream, 0}, type);
 }
 
 // The extension is compared whole, dot included, after lowering A to Z; a null or empty one does
